The whole-probe tests rely on real media files plus one stand-in that hangs, so several outcomes a user can meet through detect_source go unchecked: ffprobe that cannot be started, exits with an error after printing only to stdout or nothing, is killed by a signal, or answers with unreadable JSON. No test shows that a refused source starts no ffprobe, or that repeated probes ask again. Please cover these outcomes through detect_source with a controllable ffprobe, and pin the signal wording and the 500-character limit in the rule tests. Keep the time-limit check.

The tests here have two layers. The rule tests call helpers such as ffprobe_failure_detail with prepared values, and the ProbeTest cases run detect_source with the build's ffprobe on generated files. Between the two lies the code that starts the tool, reads its exit status, chooses the error prefix and parses the output. That code is exercised only where a real media file, or the one hanging stand-in, happens to lead.

The gap matters because the error text reaches the user unchanged. The contract of detect_source is an ordered list of errors: a missing ffprobe, a missing source, a refusal of devices, FIFOs and sockets, "Failed to run ffprobe: ", "ffprobe error: ", "Failed to parse ffprobe output: " and kNoVideoStream. A real ffprobe hardly ever prints broken JSON with exit code 0, so no media fixture can produce the parse error on demand. The same holds for death by a signal or for a silent failure.

I need an ffprobe whose stdout, stderr and ending the test decides. The existing helper media_testing::stand_in_tool does not fit, because it always ends with code 1 and its own error line. It also lives in a header that other media tests share, and changing its behaviour for this purpose would put them at risk. So I add a fixture here, ScriptedProbeTest, derived from ProbeTest, with a method ffprobe_that that writes a small shell script and returns ProbeTools pointing at it.

The script uses only echo, printf, kill, read and exit, which the usual shells have built in, so it does not depend on the PATH that the child gets. The texts are placed between single quotes and printed with printf '%s', so double quotes and line breaks in JSON pass through as they are. The one restriction is that a text must not contain a single quote, and a comment on the method says so.

The method builds a fresh ProbeTools instead of copying default_probe_tools. A default-constructed value has no memo, so every call has to run ffprobe, and its time limit is the ordinary 120 seconds. With default_probe_tools I would have to check whether it brings a memo along, because a kept answer would make the start counts meaningless.

Each run of the script appends a line to a file, and starts() counts those lines. This makes "ffprobe was not started" something a test can observe instead of infer from an error text. When no run has happened the file does not exist, read_file returns an empty string and the count is 0.

For a successful run I use a reply with six audio channels, a 1280 by 720 picture at "60000/1001", a duration of "7322.0" and a size of "5242880". It should become 59.94 frames per second, "2h 2m 2s" and 5.0 MB. The reply puts format before streams and includes keys such as index and tags that the record does not declare, because the record reader accepts keys in any order and skips unknown ones. A second reply has a null codec_name on its audio stream, which must read as "none", just as an absent name does.

Unreadable output gets its own table. An object without format must name the missing field, and so must one without streams or a stream without codec_type. A width written as text must mention the expected u32. Plain prose and JSON that breaks off are checked for a position, because the text reader ends its errors with a line and a column. I compare the prefix and one telling fragment instead of the whole sentence, since the exact wording belongs to the JSON engine. An empty stream list is well formed, so it must give kNoVideoStream and not a parse error.

Failed runs are compared in full. Take a script that prints nothing and kills itself with SIGKILL: the present tests contain no such run at all, while the new case expects "ffprobe error: ffprobe exited with status signal: 9 and no output. File path: " followed by the source path. Another case prints a perfectly valid reply and then exits with code 1. It must still fail, with "ffprobe stdout: " and the reply as the detail, which pins that the exit status is judged before the output is trusted.

The rule test for failure details gets the matching small cases. Today it checks 800 characters of stdout cut to 500, but a limit that is off by one for text of exactly 500 characters would not be noticed, so I add that length. It also checks exit codes only, with 1 and 0xC0000005. A status without a code and with signal 9 must read "signal: 9", both from exit_status_text and inside the no-output sentence.

For refused sources I try a missing file, a FIFO and /dev/null with a script that would answer correctly. All of them must fail, and the count must stay at 0. I do not spell out the refusal text for the special files, because it is defined with the import code, but I do require that it is neither the not-found text nor an ffprobe error. Probing an ordinary file afterwards must succeed and raise the count to 1. Without that control, a broken counter would make the test pass for the wrong reason.

A tool that the finder names but that does not exist is a different failure from a finder that returns nothing. The finder gives a path in the temporary folder where no file is, and the answer must begin with "Failed to run ffprobe: " and contain the system's "No such file or directory". For repeated probes, the script is rewritten between two calls on the same source: the widths must be 640 and then 1280, with two starts counted.

The time-limit test moves to the new fixture, since it needs the same temporary folder and finder. It keeps its FIFO that nobody writes to, its 300 millisecond limit and both of its checks. I deliberately do not count starts there, because on a loaded machine the limit could pass before the shell has written its line, and the test would then fail at random.

The source file for the scripted cases is a line of plain text, since the script never opens it and an existing regular file is all that detect_source needs before it starts the tool. The opening comment of the tests describes how tools are swapped, so it has to mention the scripted ffprobe as well. I also include the standard headers for the names used here, and sys/stat.h for mkfifo, instead of relying on other headers to bring them in.

@@ -4,13 +4,20 @@
  * a hand-built FfprobeOutput to the helpers, so they start no process. The ProbeTest cases select
  * the build's runtime in SetUp and call detect_source, which gives either the details or an error
  * text. A ProbeTools value swaps the ffprobe finder or the time limit where a test needs a missing
- * or hanging tool.
+ * or hanging tool. The ScriptedProbeTest cases go one step further: a small shell script stands in
+ * for ffprobe, so a test decides what the tool prints and how it ends, and can count its starts.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "media/probe.h"
 #include "media_fixtures.h"
@@ -134,6 +141,9 @@
   EXPECT_EQ(ffprobe_failure_detail(one, "ignored", "  bad input \n", "/a"), "  bad input \n");
   const std::string long_out(800, 'x');
   EXPECT_EQ(ffprobe_failure_detail(one, long_out, " \n", "/a"), "ffprobe stdout: " + std::string(500, 'x'));
+  // Text of exactly the limit stays whole.
+  const std::string full_out(500, 'y');
+  EXPECT_EQ(ffprobe_failure_detail(one, full_out, "", "/a"), "ffprobe stdout: " + full_out);
   EXPECT_EQ(ffprobe_failure_detail(one, "", "", "/a"),
             "ffprobe exited with status exit code: 1 and no output. "
             "File path: /a");
@@ -142,11 +152,72 @@
   // value, not a negative decimal number.
   high.code = static_cast<int>(0xC0000005u);
   EXPECT_EQ(exit_status_text(high), "exit code: 0xc0000005");
+
+  // A tool ended by a signal has no exit code; the text names the signal instead.
+  core::ExitStatus killed;
+  killed.signal = 9;
+  EXPECT_EQ(exit_status_text(killed), "signal: 9");
+  EXPECT_EQ(ffprobe_failure_detail(killed, "", "", "/a"),
+            "ffprobe exited with status signal: 9 and no output. "
+            "File path: /a");
 }
 
 class ProbeTest : public ::testing::Test {
  protected:
   void SetUp() override { media_testing::use_build_runtime(); }
+};
+
+// A reply in the shape of ffprobe's JSON. Keys that the probe does not read ("index", "tags") stand
+// among those it does, the format comes before the streams, and audio precedes video.
+constexpr char kFullReply[] = R"({
+  "format": {"nb_streams": 3, "duration": "7322.0", "size": "5242880"},
+  "streams": [
+    {"index": 0, "codec_type": "audio", "codec_name": "opus", "channels": 6, "sample_rate": "48000",
+     "tags": {"language": "eng"}},
+    {"index": 1, "codec_type": "video", "codec_name": "hevc", "width": 1280, "height": 720,
+     "r_frame_rate": "60000/1001"},
+    {"index": 2, "codec_type": "subtitle", "codec_name": null}
+  ]
+})";
+
+// The audio codec is null and the format is empty, as for a file ffprobe knows little about.
+constexpr char kBareReply[] = R"({"streams": [
+  {"codec_type": "video", "codec_name": "h264", "width": 640, "height": 360, "r_frame_rate": "25/1"},
+  {"codec_type": "audio", "codec_name": null, "channels": 1, "sample_rate": "44100"}
+], "format": {}})";
+
+// Probes with a shell script in ffprobe's place. The source is a line of text: the script does not
+// open it, and detect_source only needs a regular file that exists.
+class ScriptedProbeTest : public ProbeTest {
+ protected:
+  void SetUp() override {
+    ProbeTest::SetUp();
+    testing_support::write_file(source_, "The scripted ffprobe does not read this.\n");
+  }
+
+  // Tools whose ffprobe notes its start, prints `out` and `err` as they are and then runs the shell
+  // line `ending`. The two texts must hold no single quote. A later call replaces the script.
+  ProbeTools ffprobe_that(const std::string& out, const std::string& err = {}, const std::string& ending = "exit 0") {
+    const fs::path tool = dir_ / "ffprobe";
+    testing_support::write_file(tool,
+                                "#!/bin/sh\necho start >> '" + starts_.string() + "'\nprintf '%s' '" + out +
+                                    "'\nprintf '%s' '" + err + "' >&2\n" + ending + "\n",
+                                fs::perms(0755));
+    // No memo is set, so every probe has to run the script.
+    ProbeTools tools;
+    tools.find_ffprobe = [tool] { return std::optional<fs::path>(tool); };
+    return tools;
+  }
+
+  // How often the script was started; 0 while its note file does not exist.
+  std::ptrdiff_t starts() const {
+    const std::string notes = testing_support::read_file(starts_);
+    return std::count(notes.begin(), notes.end(), '\n');
+  }
+
+  testing_support::TempDir dir_;
+  const fs::path source_ = dir_ / "source.mp4";
+  const fs::path starts_ = dir_ / "starts";
 };
 
 TEST_F(ProbeTest, ProbesTheFixtureTable) {
@@ -184,6 +255,55 @@
   }
 }
 
+TEST_F(ScriptedProbeTest, ReadsTheReplyFfprobePrints) {
+  auto info = detect_source(source_.string(), ffprobe_that(kFullReply));
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->width, 1280u);
+  EXPECT_EQ(info->height, 720u);
+  EXPECT_DOUBLE_EQ(info->fps, 59.94);
+  EXPECT_EQ(info->codec, "hevc");
+  EXPECT_EQ(info->audio_codec, "opus");
+  EXPECT_EQ(info->audio_channels, 6u);
+  EXPECT_EQ(info->audio_sample_rate, 48000u);
+  EXPECT_DOUBLE_EQ(info->duration_secs, 7322.0);
+  EXPECT_EQ(info->duration_display, "2h 2m 2s");
+  EXPECT_DOUBLE_EQ(info->file_size_mb, 5.0);
+  EXPECT_EQ(info->file_name, "source.mp4");
+  EXPECT_EQ(info->file_path, source_.string());
+
+  // A null codec name reads like an absent one.
+  info = detect_source(source_.string(), ffprobe_that(kBareReply));
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->codec, "h264");
+  EXPECT_EQ(info->audio_codec, "none");
+  EXPECT_EQ(info->audio_channels, 1u);
+  EXPECT_EQ(info->duration_display, "0m 0s");
+}
+
+// Exit code 0 with output that is not the expected JSON is a parse error. The wording after the
+// prefix comes from the JSON reader, so one telling part of it is searched for.
+TEST_F(ScriptedProbeTest, UnreadableRepliesAreParseErrors) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"no JSON here", " at line "},
+      {R"({"streams": [)", " at line "},
+      {R"({"streams": []})", "missing field `format`"},
+      {R"({"format": {}})", "missing field `streams`"},
+      {R"({"streams": [{"width": 320}], "format": {}})", "missing field `codec_type`"},
+      {R"({"streams": [{"codec_type": "video", "width": "320"}], "format": {}})", "u32"},
+  };
+  for (const auto& [reply, part] : cases) {
+    const auto result = detect_source(source_.string(), ffprobe_that(reply));
+    ASSERT_FALSE(result) << reply;
+    EXPECT_EQ(result.error().rfind("Failed to parse ffprobe output: ", 0), 0u) << result.error();
+    EXPECT_NE(result.error().find(part), std::string::npos) << result.error();
+  }
+
+  // An empty list of streams is well formed; what it lacks is a video.
+  const auto empty = detect_source(source_.string(), ffprobe_that(R"({"streams": [], "format": {}})"));
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), kNoVideoStream);
+}
+
 TEST_F(ProbeTest, BadInputGetsItsOwnError) {
   const std::string missing = (fs::path(testing_support::binary_dir()) / "test-media" / "missing.mp4").string();
   EXPECT_EQ(detect_source(missing).error(), "Source file not found at: " + missing);
@@ -209,6 +329,60 @@
   // Both things are wrong in this call, the tool and the file, so the error that comes back shows
   // which check runs first.
   EXPECT_EQ(detect_source(missing, none).error(), kFfprobeNotFound);
+}
+
+TEST_F(ScriptedProbeTest, FailedRunsCarryTheirDetail) {
+  const std::string no_output = " and no output. File path: " + source_.string();
+  const struct {
+    std::string out, err, ending, detail;
+  } cases[] = {
+      {"half a reply", "the header is broken", "exit 1", "the header is broken"},
+      {std::string(800, 'x'), " \n", "exit 1", "ffprobe stdout: " + std::string(500, 'x')},
+      // A good reply does not make up for a bad exit code.
+      {kBareReply, "", "exit 1", "ffprobe stdout: " + std::string(kBareReply)},
+      {"", "", "exit 3", "ffprobe exited with status exit code: 3" + no_output},
+      {"", "", "kill -KILL $$", "ffprobe exited with status signal: 9" + no_output},
+  };
+  for (const auto& c : cases) {
+    const auto result = detect_source(source_.string(), ffprobe_that(c.out, c.err, c.ending));
+    ASSERT_FALSE(result) << c.detail;
+    EXPECT_EQ(result.error(), "ffprobe error: " + c.detail);
+  }
+}
+
+// The finder names a tool, but there is no such file: that is a failed start, not a missing ffprobe.
+TEST_F(ScriptedProbeTest, UnstartableFfprobeIsAFailedRun) {
+  const fs::path absent = dir_ / "no-ffprobe";
+  ProbeTools tools;
+  tools.find_ffprobe = [absent] { return std::optional<fs::path>(absent); };
+  const auto result = detect_source(source_.string(), tools);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().rfind("Failed to run ffprobe: ", 0), 0u) << result.error();
+  EXPECT_NE(result.error().find("No such file or directory"), std::string::npos) << result.error();
+}
+
+TEST_F(ScriptedProbeTest, RefusedSourcesStartNoFfprobe) {
+  // The script would answer any of these calls, so each error comes from a check before it.
+  const ProbeTools tools = ffprobe_that(kBareReply);
+  const std::string missing = (dir_ / "missing.mp4").string();
+  const auto not_found = detect_source(missing, tools);
+  ASSERT_FALSE(not_found);
+  EXPECT_EQ(not_found.error(), "Source file not found at: " + missing);
+
+  const fs::path fifo = dir_ / "pipe.mp4";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& special : {fifo.string(), std::string("/dev/null")}) {
+    const auto refused = detect_source(special, tools);
+    ASSERT_FALSE(refused) << special;
+    EXPECT_NE(refused.error(), "Source file not found at: " + special);
+    EXPECT_NE(refused.error().rfind("ffprobe error: ", 0), 0u) << refused.error();
+  }
+  EXPECT_EQ(starts(), 0);
+
+  // An ordinary file does start it, which shows that the count above means something.
+  const auto info = detect_source(source_.string(), tools);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(starts(), 1);
 }
 
 TEST_F(ProbeTest, PathsWithSpacesLettersAndLeadingDashes) {
@@ -238,17 +412,26 @@
   EXPECT_EQ(colon->file_name, "a:b.mp4");
 }
 
-TEST_F(ProbeTest, StuckProbeEndsAtItsTimeLimit) {
-  testing_support::TempDir dir;
-  const fs::path hold = dir / "never-written";
-  ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);  // the stand-in waits for a writer that never comes
-  const fs::path stuck = media_testing::stand_in_tool(dir.path(), "ffprobe", dir / "starts", hold);
-  // Starts from the default tools so that the finder and the time limit are the two settings that
-  // differ from a normal probe.
-  ProbeTools tools = default_probe_tools();
-  tools.find_ffprobe = [stuck] { return std::optional<fs::path>(stuck); };
+// Without a memo nothing is kept between calls: the second probe of the same, unchanged file shows
+// what the replaced script prints.
+TEST_F(ScriptedProbeTest, EachProbeRunsFfprobeOnce) {
+  const auto first = detect_source(source_.string(), ffprobe_that(kBareReply));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->width, 640u);
+  EXPECT_EQ(starts(), 1);
+  const auto second = detect_source(source_.string(), ffprobe_that(kFullReply));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->width, 1280u);
+  EXPECT_EQ(starts(), 2);
+}
+
+TEST_F(ScriptedProbeTest, StuckProbeEndsAtItsTimeLimit) {
+  const fs::path hold = dir_ / "never-written";
+  ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);  // the script waits for a writer that never comes
+  ProbeTools tools = ffprobe_that("", "", "read line < '" + hold.string() + "'");
+  // The starts are not counted here: on a busy machine the limit may pass before the script's note.
   tools.time_limit = std::chrono::milliseconds(300);
-  const auto result = detect_source(fixture("short.mp4").string(), tools);
+  const auto result = detect_source(source_.string(), tools);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().rfind("ffprobe error: ffprobe did not finish within", 0), 0u) << result.error();
 }
